The spectral apparent-value tests are hard to follow where remote electrodes come in. The remote table is filled through literal offsets tied to a 16-electrode line, passed on as a raw pointer with a separate count, and scaled by loops written out again for the zero frequency and for the real and imaginary parts. The expected pole-pole and pole-dipole potential differences mix electrode numbers with positions in two separate formulas. Please make the electrode positions, the table layout and the expected four-term difference readable directly, keeping the checks and their tolerances as they are.

The remote part of these tests is geometrically simple, yet the code hides the geometry. C2 stands at x = 40, P2 at x = -30, and the line starts at x = 0 with unit spacing. A reader has to recover that from expressions such as `remote[16 + e - 1]` and `std::fabs(p2 - (c1 - 1))`, where `c1` is an electrode number and `p2` is a position. The two kinds of value share a naming style, although only one of them needs 1 subtracted.

The first cause is the layout of the remote table. For m electrodes it has 2 m + 1 values: the potentials at each electrode from C2, those at P2 from each electrode, and finally the potential at P2 from C2. The present lines express this with the literals 16, 32 and 33, and 33 appears again as an argument of `fill_spectra`. All of these numbers follow from one line length, but nothing in the code ties them together.

The second cause is the pointer and count pair. `fill_spectra` takes `remote_at_dc` and `remote_count`, and a caller without remote electrodes passes `nullptr, 0`. The size is a property of the table, so a `std::vector<double>` can carry it. An empty vector then says that there are no remote values, and there is no longer a way to pass a count that disagrees with the storage.

The third cause is repetition inside `fill_spectra`. The loop over electrode pairs stands there twice, once for `spectral_dc` and once for the two spectral tables. The remote values are also copied in two loops. What really differs between these writes is the destination and one real factor: 1 for the zero frequency, and the real or imaginary part of the Cole-Cole scale for a frequency block.

I therefore introduce a few small functions in the anonymous namespace. `electrode_x` turns an electrode number into a position, and `potential_between` evaluates the pair potential for two positions. `remote_table` builds the whole table, while `scale_pairs` and `scale_remote` write a scaled table to a destination. With them `fill_spectra` sets the frequencies and states which factor goes to which block.

`remote_table` appends its values in layout order, so it needs no offset arithmetic at all. For 16 electrodes the present lines give entry 0 the potential at distance 40, entry 15 the one at 25, entry 16 the one at 30, entry 31 the one at 45 and entry 32 the one at 70. Appending sixteen C2 values, sixteen P2 values and the C2 to P2 value puts the same distances at the same indices.

I considered using named index functions for the three parts of the table while keeping the fixed array. That would explain the offsets, but it would leave the separate count and the literal line length in place. I also considered reading the layout back through the production function `forward::remote_difference`. That would be a poor choice here, because the expected value would then come from the same code that the test is meant to check.

The expected difference gains the most. Both arrays obey the usual four-electrode rule, P(C1, P1) - P(C2, P1) - P(C1, P2) + P(C2, P2), with C2 remote. The only distinction is that a pole-pole datum uses the remote P2 and a pole-dipole datum uses the P2 of its own line. The present branch on `code == 4` writes the last two terms twice and obscures this. Choosing the position of P2 first leaves a single formula.

Take a pole-pole datum with C1 at electrode 1 and P1 at electrode 2, and write P(d) for the potential at distance d. The present lines give P(1) - P(39) - P(30) + P(70). The new lines place C1 at 0, P1 at 1 and P2 at -30, and they give the same four terms. For a potential of 1/d both come to about 0.9553.

For a pole-dipole datum with C1, P1 and P2 at electrodes 1, 2 and 3, the present lines give P(1) - P(39) - P(2) + P(38). The new lines put P2 at 2 and reach the same distances, about 0.5007 for a potential of 1/d. The conditional matters here: `datum_p2` is documented as 0 where an array has no such electrode, so a pole-pole datum must not have its position taken from that field.

The literals 4 and 6 select those arrays in the skip condition, and 4 does so again in the expected value. Since the choice of P2 now depends on the array type, I name them `pole_pole` and `pole_dipole`. The condition still skips exactly the same codes in the remote variant. I leave the list of codes in the surrounding loop as a numeric range, because it runs over the arrays and does not single any of them out.

There is one deliberate difference for the variants without remote electrodes. Today they copy 33 zeros into the remote spectral values, and with an empty vector those values are simply left alone. That is safe because `remote_electrodes` is 0 for them, and the program documents the remote contribution as 0 in that case. The comment above `fill_spectra` should say what an empty table means, so that the next caller does not expect the values to be cleared.

The arithmetic stays equivalent apart from rounding. Multiplying by 1.0 is exact, and the scaled products have the same factors as before. Only the IP remote table changes form, from a division by `1 - charge` to a multiplication by its reciprocal, which can move the last bit of a double. The apparent values go into far coarser comparisons, so that should not matter. The two scaling functions are templates so that they accept whatever element type the destination tables have, as the plain assignments do now.

No new test case is needed, since the existing checks already cover what this touches. The remote variant pins the table layout and the four-term difference for both arrays. The surface and underwater variants pin the pair tables at each frequency and at the zero frequency, and the zero-difference test exercises the empty remote table. If an offset or a sign went wrong in the new functions, the expected resistivity of the remote data would probably disagree with the computed one at once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace forward_test;
 
@@ -18,40 +19,72 @@
 constexpr double pi = 3.14159265358979323846;
 const float frequencies[] = {1.0f, 10.0f, 100.0f};
 constexpr double rho0 = 100.0, charge = 0.1, tau = 0.01, cexp = 0.5;
+// The remote C2 and P2, in unit spacings from electrode 1, and the arrays that use them.
+constexpr double remote_c2_x = 40, remote_p2_x = -30;
+constexpr int pole_pole = 4, pole_dipole = 6;
 
 std::complex<double> cole_cole(double f) {
     const std::complex<double> z = std::pow(std::complex<double>(0, 2 * pi * f * tau), cexp);
     return rho0 * (1.0 - charge * (1.0 - 1.0 / (1.0 + z)));
 }
 
+// Position of electrode e (1-based) of the line, in unit spacings from electrode 1.
+double electrode_x(int e) {
+    return e - 1;
+}
+
+// Potential of the electrode pair at positions x1 and x2.
+double potential_between(const PairPotential& potential, double x1, double x2) {
+    return potential(std::fabs(x1 - x2));
+}
+
+// Remote table of a line of nelec electrodes, in the order the program reads it: the potentials
+// at each electrode from C2, those at P2 from each electrode, and that at P2 from C2.
+std::vector<double> remote_table(int nelec, const PairPotential& potential) {
+    std::vector<double> table;
+    for (int e = 1; e <= nelec; ++e)
+        table.push_back(potential_between(potential, remote_c2_x, electrode_x(e)));
+    for (int e = 1; e <= nelec; ++e)
+        table.push_back(potential_between(potential, electrode_x(e), remote_p2_x));
+    table.push_back(potential_between(potential, remote_c2_x, remote_p2_x));
+    return table;
+}
+
+// Writes the potentials of all electrode pairs of the line, times `scale`, into a pair table.
+template <typename Real>
+void scale_pairs(const Records& r, const PairPotential& potential, double scale, Real* table) {
+    for (int i = 1; i <= r.m.nelec; ++i)
+        for (int j = 1; j <= r.m.nelec; ++j)
+            if (i != j)
+                table[index2d(i, j, r.limits.max_electrodes)] =
+                    scale * potential_between(potential, electrode_x(i), electrode_x(j));
+}
+
+// Writes the values of a remote table, times `scale`, into `table`.
+template <typename Real>
+void scale_remote(const std::vector<double>& remote, double scale, Real* table) {
+    for (std::size_t k = 0; k < remote.size(); ++k)
+        table[k] = scale * remote[k];
+}
+
 // Spectral blocks and the remote values of every frequency scaled from the real tables, and
-// the zero frequency's the real tables themselves.
-void fill_spectra(Records& r, const PairPotential& potential, const double* remote_at_dc,
-                  int remote_count) {
-    ModelSettings& m = r.m;
-    const int n = r.limits.max_electrodes;
-    const std::size_t block = std::size_t(n) * n, remote_block = 2 * (2 * std::size_t(n) + 1);
-    for (int i = 1; i <= m.nelec; ++i)
-        for (int j = 1; j <= m.nelec; ++j)
-            if (i != j) r.p.spectral_dc[index2d(i, j, n)] = potential(std::abs(i - j));
-    for (int k = 0; k < remote_count; ++k)
-        r.p.spectral_dc_remote[k] = remote_at_dc[k];
+// the zero frequency's the real tables themselves. An empty `remote` leaves the remote values
+// as they are.
+void fill_spectra(Records& r, const PairPotential& potential, const std::vector<double>& remote) {
+    ModelSettings& m = r.m;
+    const std::size_t n = std::size_t(r.limits.max_electrodes);
+    const std::size_t block = n * n, remote_part = 2 * n + 1;
+    scale_pairs(r, potential, 1.0, &r.p.spectral_dc[0]);
+    scale_remote(remote, 1.0, &r.p.spectral_dc_remote[0]);
     m.nfreq = 3;
     for (int f = 0; f < 3; ++f) {
         m.frequencies[f] = frequencies[f];
         const std::complex<double> scale = cole_cole(frequencies[f]) / rho0;
-        for (int i = 1; i <= m.nelec; ++i)
-            for (int j = 1; j <= m.nelec; ++j) {
-                if (i == j) continue;
-                const double p = potential(std::abs(i - j));
-                r.p.spectral_table_a[f * block + index2d(i, j, n)] = p * scale.real();
-                r.p.spectral_table_b[f * block + index2d(i, j, n)] = p * scale.imag();
-            }
-        for (int k = 0; k < remote_count; ++k) {
-            r.p.spectral_remote[f * remote_block + k] = remote_at_dc[k] * scale.real();
-            r.p.spectral_remote[f * remote_block + remote_block / 2 + k] =
-                remote_at_dc[k] * scale.imag();
-        }
+        scale_pairs(r, potential, scale.real(), &r.p.spectral_table_a[f * block]);
+        scale_pairs(r, potential, scale.imag(), &r.p.spectral_table_b[f * block]);
+        // The real remote values of the frequency, then its imaginary ones.
+        scale_remote(remote, scale.real(), &r.p.spectral_remote[2 * f * remote_part]);
+        scale_remote(remote, scale.imag(), &r.p.spectral_remote[(2 * f + 1) * remote_part]);
     }
 }
 
@@ -69,7 +102,7 @@
     ModelSettings& m = r.m;
     for (const Variant& v : variants)
         for (int code = 1; code <= 7; ++code) {
-            if (v.remote && code != 4 && code != 6) continue;
+            if (v.remote && code != pole_pole && code != pole_dipole) continue;
             SCOPED_TRACE(testing::Message() << v.name << " code " << code);
             m.remote_electrodes = 0;
             set_line(m, r.limits, 16, code);
@@ -84,22 +117,14 @@
                 return rho0 / (4 * pi) * (1 / d + 1 / std::sqrt(d * d + 4 * z * z));
             };
             fill_tables(m, r.limits, potential, 0.0, charge);
-            // Remote C2 at x = 40, P2 at x = -30 (unit spacings from electrode 1).
-            const double c2 = 40, p2 = -30;
-            double remote[2 * 16 + 1] = {};
+            std::vector<double> remote;
             if (v.remote) {
                 m.remote_electrodes = 1;
-                for (int e = 1; e <= 16; ++e) {
-                    remote[e - 1] = potential(std::fabs(c2 - (e - 1)));
-                    remote[16 + e - 1] = potential(std::fabs(p2 - (e - 1)));
-                }
-                remote[32] = potential(c2 - p2);
-                for (int k = 0; k < 33; ++k) {
-                    r.p.fe_vector_a[k] = remote[k];
-                    r.p.fe_vector_b[k] = remote[k] / (1 - charge);
-                }
+                remote = remote_table(m.nelec, potential);
+                scale_remote(remote, 1.0, &r.p.fe_vector_a[0]);
+                scale_remote(remote, 1 / (1 - charge), &r.p.fe_vector_b[0]);
             }
-            fill_spectra(r, potential, remote, 33);
+            fill_spectra(r, potential, remote);
             ASSERT_EQ(calappres_ip(m, r.limits, r.p, nullptr), m.ndata);
             const std::size_t stride = std::size_t(r.limits.max_data_points);
             for (int d = 0; d < m.ndata; ++d) {
@@ -109,12 +134,13 @@
                 // potential difference times the array's own factor.
                 double rho = rho0;
                 if (v.remote) {
-                    const int c1 = m.datum_c1[d], p1 = m.datum_p1[d], q2 = m.datum_p2[d];
-                    double dv = potential(std::abs(p1 - c1)) - potential(std::fabs(c2 - (p1 - 1)));
-                    if (code == 4)
-                        dv += -potential(std::fabs(p2 - (c1 - 1))) + potential(c2 - p2);
-                    else
-                        dv += -potential(std::abs(q2 - c1)) + potential(std::fabs(c2 - (q2 - 1)));
+                    // Pole-pole data take the remote P2, pole-dipole data one of the line.
+                    const double c1 = electrode_x(m.datum_c1[d]), p1 = electrode_x(m.datum_p1[d]);
+                    const double p2 = code == pole_pole ? remote_p2_x : electrode_x(m.datum_p2[d]);
+                    const double dv = potential_between(potential, c1, p1) -
+                                      potential_between(potential, remote_c2_x, p1) -
+                                      potential_between(potential, c1, p2) +
+                                      potential_between(potential, remote_c2_x, p2);
                     rho = m.datum_gfactor[d] * dv;
                 }
                 EXPECT_NEAR(m.app_resistivity[d], rho, 1e-6 * rho);
@@ -142,7 +168,7 @@
     m.nip = m.ntau = 1;
     const PairPotential potential = [](double d) { return rho0 / (2 * pi * d); };
     fill_tables(m, r.limits, potential, 0.0, charge);
-    fill_spectra(r, potential, nullptr, 0);
+    fill_spectra(r, potential, {});
     // Datum 0 (electrodes 1..4) sees no potential difference at the second frequency.
     const int n = r.limits.max_electrodes;
     const std::size_t block = std::size_t(n) * n;
